The automation twins of bookmarks and standard scales each spell out for themselves what happens once their value is gone. The checks that make a lookup safe are written once per twin class. Most getters find the value twice to read one field, and their neutral answers appear twice on the same line. One slip in a new accessor would break the promise that a dead twin answers neutrally. Please give the twins one shared way to find their value, with one lookup per getter call. Results, neutral answers and index errors must stay as they are.

The twins rest on one rule: while the value exists, an accessor works on it, and once it is gone, getters answer neutrally and setters do nothing. At present that rule has no single home. Bookmark() and Scale() each begin with the same test, `anchor.expired() || !CompositionAlive(composition)`, and only then call FindAnchored. The accessors above them repeat their own null handling as well.

The getters show the cost most clearly. Get_Description evaluates `Bookmark() ? Bookmark()->Description : QString()`, so it finds the bookmark once to test it and again to read it. Each lookup searches AllCompositions() and then walks the list comparing anchor states. The field getters of the standard scale follow the same pattern, while Get_FlatCenter already keeps the pointer in a local variable.

The double call is not wrong today, because nothing happens between the two lookups that could remove the value. It is still a poor pattern to copy. The second call is dereferenced without a test of its own, so the safety of the expression depends on the reader seeing that both calls must give the same answer.

The neutral answers are duplicated too. Get_FlatDeviceScale and Get_Scale both write 1.0 once for a vanished value and once as the SafeCall fallback for an exception. These are meant to be the same answer, so I want them to come from one constant. For texts, integers and the point object, the neutral answer is simply the default value of the type, which SafeCall already uses when no fallback is given.

The central piece is a small trait, TFollowed, which names for each twin class the list of the composition that holds its values. With it, FindFollowed needs only the twin class, the composition pointer and the anchor, and TwinOf needs only the composition and the index. The relation between twin class and list is then written once and serves both making a twin and finding its value.

That also puts the static_pointer_cast in TwinOf on firmer ground. Today its comment says that the cast relies on each value type being paired with one twin class, but the pairing exists only in the template arguments that BookmarkTwin and StandardScaleTwin happen to pass. With the trait, a caller chooses the twin class and the list follows from it, so the two cannot be mismatched at the call.

I considered only storing the lookup result in a local variable in each getter. That would remove the second search, but it would leave the null test and the neutral answer repeated by hand in every method. A common base class for the two twins would be the other obvious step, but it would change the class declarations, and other code uses those. File-local templates give the same sharing without touching the interface.

In FindFollowed the order of the checks matters. The state is locked first, and a null state ends the search, which covers what `anchor.expired()` tests now. CompositionAlive comes next and only compares addresses. Only after both succeed is the composition dereferenced to reach its list, because the stored address may belong to a destroyed object. The returned pointer still goes into the vector's storage, so the warning against keeping it has to move along with the search.

ReadFrom takes the found pointer, something to read with, and a neutral answer that defaults to the default value of the result type. It uses std::invoke, so a data member such as KeyIndex, a const member function such as GetText and a lambda all work the same way. The result type is decayed, so reading Description yields a QString by value and not a reference into the list. Assign is its counterpart for the four setters that store their argument as it is.

Take a composition with three bookmarks, the last of which has FlatDeviceScale 2.5, and a twin for that last one. Under the present lines Get_FlatDeviceScale calls Bookmark() twice, so it compares three anchor states, then three again, and returns 2.5. Under the new lines the three comparisons happen once, ReadFrom reads the member, and the client still gets 2.5. If the bookmark is deleted while the client keeps the twin, the present line returns 1.0 after a single failed lookup, and the new one returns NeutralScale, which is also 1.0.

The index check moves into TwinOf, where it must still come before the cast to std::size_t. For index -1, CheckListIndex raises the list's index error both now and afterwards, before the vector is accessed. The composition twin asks for the last element with size minus one after adding a value, and that call keeps its meaning because the signatures of BookmarkTwin and StandardScaleTwin do not change.

Two conversions deserve attention. Get_ShortCut casts the TShortCut to int today. ReadFrom will return the 16-bit code itself, and the method's int return type widens it without loss, so the explicit cast is no longer needed. Get_FlatCenter must still answer a std::shared_ptr<QObject>, so its reader lambda states that return type. Its null answer then comes from the default neutral value, and so does its fallback.

Failure handling stays with SafeCall. Every lookup and read still happens inside the body passed to it, so an exception still becomes a failed call and the fallback is returned. A vanished value is still not a failure: ReadFrom returns normally and Assign does nothing, so the client receives a neutral answer without an error message.

The tests should pin live and dead behaviour side by side, for both twin classes. A live standard scale with defaults reads scale 1.0, a stored key index of 11 reads back as 11, and after deletion the scale getter gives 1.0 while the index getter gives 0. It is also worth checking that a twin still reaches its own value after an earlier list element is deleted, since the search goes by anchor and not by position, and that asking twice for the same index gives the same live twin.

@@ -13,23 +13,38 @@
 #include "library/map/composition/Composition.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// The value of the list that carries the anchor; nullptr when none does or the composition
-// is gone.
-template <typename Value>
-Value *FindAnchored(std::vector<Value> &List, const std::weak_ptr<TTwinAnchor::TState> &Anchor)
-{
-    const auto state = Anchor.lock();
-    if (!state)
-        return nullptr;
-    const auto found = std::find_if(List.begin(), List.end(),
-                                    [&](const Value &value) { return value.Anchor.State() == state; });
-    // The pointer goes into the vector's storage, so it holds only until the list next grows,
-    // shrinks or is reordered; use it at once and do not keep it.
-    return found == List.end() ? nullptr : &*found;
-}
+// What the getters of a scale answer once the value is gone. A caller cannot tell it from a
+// stored 1.0.
+constexpr double NeutralScale = 1.0;
+
+// Names, for each twin class, the composition's list that holds the values it follows.
+template <typename Twin>
+struct TFollowed;
+
+template <>
+struct TFollowed<TCContainerBookmark>
+{
+    static std::vector<TContainerBookmark> &List(TComposition &Composition)
+    {
+        return Composition.Bookmarks();
+    }
+};
+
+template <>
+struct TFollowed<TCStandardScale>
+{
+    static std::vector<TStandardScale> &List(TComposition &Composition)
+    {
+        return Composition.StandardScales;
+    }
+};
 
 // Compares addresses and does not dereference the argument, so a pointer to a destroyed
 // composition can be tested. Null gives false.
@@ -39,11 +54,52 @@
     return Composition && std::find(all.begin(), all.end(), Composition) != all.end();
 }
 
-template <typename Twin, typename Value>
-std::shared_ptr<Twin> TwinOf(TComposition &Composition, Value &value)
-{
-    const auto &state = value.Anchor.State();
-    // The cast relies on each value type being paired with one twin class. Once clients have
+// The value that carries the anchor in the list the twin class follows; nullptr when none does
+// or the composition is gone.
+template <typename Twin>
+auto FindFollowed(TComposition *Composition, const std::weak_ptr<TTwinAnchor::TState> &Anchor)
+    -> decltype(TFollowed<Twin>::List(*Composition).data())
+{
+    const auto state = Anchor.lock();
+    // Checked before the list is touched, because Composition may point to a destroyed object
+    // by now.
+    if (!state || !CompositionAlive(Composition))
+        return nullptr;
+    auto &list = TFollowed<Twin>::List(*Composition);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto &value) { return value.Anchor.State() == state; });
+    // The pointer goes into the vector's storage, so it holds only until the list next grows,
+    // shrinks or is reordered; use it at once and do not keep it.
+    return found == list.end() ? nullptr : &*found;
+}
+
+// What a getter answers: the member or function Read applied to the value, or Neutral when the
+// value is gone.
+template <typename Value, typename Reader,
+          typename Result = std::decay_t<std::invoke_result_t<Reader, const Value &>>>
+Result ReadFrom(const Value *Found, Reader Read, std::type_identity_t<Result> Neutral = Result())
+{
+    if (!Found)
+        return Neutral;
+    return std::invoke(Read, *Found);
+}
+
+// What a setter does: stores NewValue in the member, or nothing when the value is gone.
+template <typename Value, typename Field>
+void Assign(Value *Found, Field Value::*Member, const std::type_identity_t<Field> &NewValue)
+{
+    if (Found)
+        Found->*Member = NewValue;
+}
+
+template <typename Twin>
+std::shared_ptr<Twin> TwinOf(TComposition &Composition, int Index)
+{
+    auto &list = TFollowed<Twin>::List(Composition);
+    // Must come before the cast below: an index of -1 would turn into a huge std::size_t.
+    CheckListIndex(Index, int(list.size()));
+    const auto &state = list[std::size_t(Index)].Anchor.State();
+    // The cast relies on TFollowed giving each list to one twin class. Once clients have
     // released the twin, the lock gives null and a fresh one is made.
     if (auto alive = std::static_pointer_cast<Twin>(state->Twin.lock()))
         return alive;
@@ -58,15 +114,12 @@
 
 std::shared_ptr<TCContainerBookmark> BookmarkTwin(TComposition &Composition, int Index)
 {
-    // Must come before the cast below: an index of -1 would turn into a huge std::size_t.
-    CheckListIndex(Index, int(Composition.Bookmarks().size()));
-    return TwinOf<TCContainerBookmark>(Composition, Composition.Bookmarks()[std::size_t(Index)]);
+    return TwinOf<TCContainerBookmark>(Composition, Index);
 }
 
 std::shared_ptr<TCStandardScale> StandardScaleTwin(TComposition &Composition, int Index)
 {
-    CheckListIndex(Index, int(Composition.StandardScales.size()));
-    return TwinOf<TCStandardScale>(Composition, Composition.StandardScales[std::size_t(Index)]);
+    return TwinOf<TCStandardScale>(Composition, Index);
 }
 
 TCContainerBookmark::TCContainerBookmark(TComposition *Composition, std::weak_ptr<TTwinAnchor::TState> Anchor)
@@ -76,36 +129,25 @@
 
 TContainerBookmark *TCContainerBookmark::Bookmark() const
 {
-    // Checked before the list is touched, because composition may point to a destroyed object by
-    // now.
-    if (anchor.expired() || !CompositionAlive(composition))
-        return nullptr;
-    return FindAnchored(composition->Bookmarks(), anchor);
+    return FindFollowed<TCContainerBookmark>(composition, anchor);
 }
 
 QString TCContainerBookmark::Get_Description()
 {
-    return SafeCall([&] { return Bookmark() ? Bookmark()->Description : QString(); }, QString());
+    return SafeCall([&] { return ReadFrom(Bookmark(), &TContainerBookmark::Description); });
 }
 
 void TCContainerBookmark::Set_Description(const QString &Value)
 {
-    SafeCall([&] {
-        if (TContainerBookmark *bookmark = Bookmark())
-            bookmark->Description = Value;
-    });
+    SafeCall([&] { Assign(Bookmark(), &TContainerBookmark::Description, Value); });
 }
 
 std::shared_ptr<QObject> TCContainerBookmark::Get_FlatCenter()
 {
-    return SafeCall(
-        [&]() -> std::shared_ptr<QObject> {
-            TContainerBookmark *bookmark = Bookmark();
-            if (!bookmark)
-                return nullptr;
-            return CreateModelPointObject({bookmark->FlatCenter.X, bookmark->FlatCenter.Y}, 0);
-        },
-        std::shared_ptr<QObject>());
+    const auto center = [](const TContainerBookmark &bookmark) -> std::shared_ptr<QObject> {
+        return CreateModelPointObject({bookmark.FlatCenter.X, bookmark.FlatCenter.Y}, 0);
+    };
+    return SafeCall([&] { return ReadFrom(Bookmark(), center); });
 }
 
 void TCContainerBookmark::Set_FlatCenter(QObject *Point)
@@ -129,20 +171,19 @@
 
 double TCContainerBookmark::Get_FlatDeviceScale()
 {
-    return SafeCall([&] { return Bookmark() ? Bookmark()->FlatDeviceScale : 1.0; }, 1.0);
+    return SafeCall(
+        [&] { return ReadFrom(Bookmark(), &TContainerBookmark::FlatDeviceScale, NeutralScale); },
+        NeutralScale);
 }
 
 void TCContainerBookmark::Set_FlatDeviceScale(double Value)
 {
-    SafeCall([&] {
-        if (TContainerBookmark *bookmark = Bookmark())
-            bookmark->FlatDeviceScale = Value;
-    });
+    SafeCall([&] { Assign(Bookmark(), &TContainerBookmark::FlatDeviceScale, Value); });
 }
 
 int TCContainerBookmark::Get_Id()
 {
-    return SafeCall([&] { return Bookmark() ? Bookmark()->Id : 0; }, 0);
+    return SafeCall([&] { return ReadFrom(Bookmark(), &TContainerBookmark::Id); });
 }
 
 TCStandardScale::TCStandardScale(TComposition *Composition, std::weak_ptr<TTwinAnchor::TState> Anchor)
@@ -152,44 +193,36 @@
 
 TStandardScale *TCStandardScale::Scale() const
 {
-    if (anchor.expired() || !CompositionAlive(composition))
-        return nullptr;
-    return FindAnchored(composition->StandardScales, anchor);
+    return FindFollowed<TCStandardScale>(composition, anchor);
 }
 
 double TCStandardScale::Get_Scale()
 {
-    // A vanished scale reads as 1.0, which a caller cannot tell from a stored 1.0.
-    return SafeCall([&] { return Scale() ? Scale()->Scale : 1.0; }, 1.0);
+    return SafeCall([&] { return ReadFrom(Scale(), &TStandardScale::Scale, NeutralScale); },
+                    NeutralScale);
 }
 
 void TCStandardScale::Set_Scale(double Value)
 {
-    SafeCall([&] {
-        if (TStandardScale *scale = Scale())
-            scale->Scale = Value;
-    });
+    SafeCall([&] { Assign(Scale(), &TStandardScale::Scale, Value); });
 }
 
 int TCStandardScale::Get_KeyIndex()
 {
-    return SafeCall([&] { return Scale() ? Scale()->KeyIndex : 0; }, 0);
+    return SafeCall([&] { return ReadFrom(Scale(), &TStandardScale::KeyIndex); });
 }
 
 void TCStandardScale::Set_KeyIndex(int Value)
 {
-    SafeCall([&] {
-        if (TStandardScale *scale = Scale())
-            scale->KeyIndex = Value;
-    });
+    SafeCall([&] { Assign(Scale(), &TStandardScale::KeyIndex, Value); });
 }
 
 int TCStandardScale::Get_ShortCut()
 {
-    return SafeCall([&] { return Scale() ? int(Scale()->GetShortCut()) : 0; }, 0);
+    return SafeCall([&] { return ReadFrom(Scale(), &TStandardScale::GetShortCut); });
 }
 
 QString TCStandardScale::Get_Text()
 {
-    return SafeCall([&] { return Scale() ? Scale()->GetText() : QString(); }, QString());
-}
+    return SafeCall([&] { return ReadFrom(Scale(), &TStandardScale::GetText); });
+}
